In the GSM gateway record code, Konfigurace and the tune sit outside the field tables. The defaults, the encoder, the decoder, the project saver and the project loader each repeat special lines for them, and a line forgotten in one function goes unnoticed. Nothing checks the field offsets either, so overlapping fields would still compile and corrupt the image sent to the device. Each field should be described once and handled the same way in all five places, and a bad layout should stop the build. Image bytes, project keys and their written order, and default values must stay as they are. Loading may look up Konfigurace after the texts.

Five functions handle the same set of fields: GSMNewDefaults, EncodeMemory, DecodeMemory, SaveGSMProject and LoadGSMProject. Each one loops over kGsmIntFields, loops over kGsmTextFields, and has separate statements for kKonfigurace and for MelodieProvolby. The comment on kKonfigurace admits this: every function that loops over the integer table needs a separate line for it. The tune is worse off, because its offset and its key are two loose constants and its length appears as a literal 32 in the decoder.

The compiler cannot notice a missing line. If DecodeMemory lost its GetInt call for kKonfigurace, the program would still build, and a device read would leave Konfigurace at whatever the record held before. The same holds for the tune in any of the five functions. That makes adding or moving a field riskier than it needs to be, since the knowledge of what makes up the record is spread over five bodies.

The second weakness is the layout itself. Offsets and widths are plain numbers, and the only statement about how they fit together is in comments such as the one saying that the tune starts right after the PIN area and ends at byte 119. If kGsmTuneAt were 87 instead of 88, EncodeMemory would write the first tune byte over the last byte of the PIN area, because the tune is copied after the texts. It would also leave byte 119 at zero. Nothing in the present lines would object at build time.

My first thought is one array holding every field, with a std::variant over the field types. It would work, but every row of both tables would have to name its type, and each use would go through std::visit. The rows are fine as they are, so I prefer to leave them alone and put the order into one small function template. ForEachGsmField calls its argument for the integer fields, then the text fields, then kKonfigurace, then the tune. Each kind of field keeps its own struct, and overload resolution picks the right code.

The order in that walk is not arbitrary. SaveGSMProject writes the integers, the texts, Konfigurace, the tune and finally the number list, and IniFile puts a new key after the last non-blank line of its section. A different walk would therefore reorder the keys in a newly written project. ForEachGsmField follows the saver's present order exactly, and the number list stays as a separate call after it, because it is not part of the EEPROM image.

For the loader this means one small shift. Today it reads Konfigurace between the integers and the texts, while the shared walk reads it after the texts. Each read depends only on its own key and its own default, so the loaded record is the same. Only the sequence of lookups differs, which IniFile can record through its read log. That log probably serves to find keys that nothing reads, where the sequence would not matter. The texts keep their order among themselves, so any notes about cut texts come out as before.

The tune becomes a field of its own kind, Gsm1TuneField, with a key, a member pointer and an offset. Its length is a static constant derived from GsmTune, so it cannot disagree with the array it is copied into. The tune has no literal default in its description: a new entry takes DefaultGsmTune(), and a project section without the key leaves the record's tune alone. Both rules move into the overloads for that type, with the ValueExists test intact.

The numeric fields need one adjustment before a layout check can be trusted. PutInt and GetInt treat only a width of 2 specially and take every other value as one byte, so a width of 3 would claim three bytes and use one. I rename the member to length, to match the other kinds, and let the overloads loop over that many bytes with the low byte first. For lengths 1 and 2 the result is identical to the present code.

A concrete value shows this. With VirtualniCislo at 300, which is 0x012C, the present PutInt stores 0x2C at byte 8 and, because the width is 2, 0x01 at byte 9. The new loop stores uint8_t(300) at byte 8 and uint8_t(300 >> 8) at byte 9, the same two bytes. Reading them back, the present expression combines 0x2C with 0x01 << 8 and gives 300, and the new loop builds the same number by OR-ing the two shifted bytes. A field of length 1 still keeps just 44 of a 300.

Konfigurace behaves the same through the walk. Its description has offset 2, length 1 and the value 12 for both a new entry and a missing project key. GSMNewDefaults gives 12 today through a dedicated assignment and will give 12 through the overload for integer fields. The encoder then puts 0x0C at byte 2 in both versions, so a device sees no difference.

With honest lengths, the layout check is short. FieldsFillGsmImage marks every byte that a field claims, refuses a byte outside 1 to 119 or one already claimed, and finally requires that all of those bytes are taken. It uses the same ForEachGsmField as the real work, so the check and the encoder cannot disagree about which fields exist. A static_assert evaluates it during compilation. With the tune at 87 the build would now stop, because byte 87 would be claimed twice. Byte 0 stays outside, as the comment in EncodeMemory says that no table row covers it and that the zero filling matters for it.

One statement has to stay outside the walk. GSMNewDefaults assigns DefaultPIN() after the texts have received their table defaults, because the PIN of a new entry comes from a setting and not from the table. That assignment must still come last, so I keep it after the walk and reword its comment. The tune no longer needs a line there. DecodeMemory keeps its padding of short images, which the fixed offsets depend on.

I leave the signatures of all public functions alone, since the form unit, the bus tests and the form tests call them. The new helpers live in the anonymous namespace and carry Gsm1 or Gsm in their names, which keeps them clear of anything the included headers declare. The only new include is <array>, used by the layout check and for the length of the tune. The comments at the top of the file and on kKonfigurace describe the separate handling, so both have to be rewritten.

A test should pin what must not move. Encoding a record whose fields all hold distinct values, then decoding it into an empty record, should give an equal record, with Konfigurace at byte 2 and the tune in bytes 88 to 119. Saving into an empty project section should show Konfigurace after the texts and MelodieProvolby directly after Konfigurace. Loading a section without the tune key into a record with a known tune should leave that tune unchanged. The layout check needs no runtime test, since it is evaluated at every build.

@@ -1,7 +1,7 @@
 /*
- * Moves a TGSM record between the device's memory, the project file and the program. Two constant
- * tables describe the numeric and text fields once, and the defaults, encoder, decoder, saver and
- * loader loop over them; Konfigurace, the tune and the number list are handled beside those loops.
+ * Moves a TGSM record between the device's memory, the project file and the program. Constants
+ * describe each field of the EEPROM image once, and ForEachGsmField walks them for the defaults,
+ * encoder, decoder, saver and loader; the number list and a new entry's PIN are handled beside it.
  * Reading a device runs ReadGSMMemory and then DecodeMemory, while WriteGSMMemory encodes the
  * record itself before sending it. GSMFamily wraps these functions in the callbacks that the
  * device registry takes.
@@ -9,6 +9,7 @@
 #include "devices/other/GSM.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "buslink/IniHex.h"
@@ -27,8 +28,8 @@
   const char* key;
   int32_t TGSM::*member;
   int32_t offset;
-  // Only 2 selects the two-byte path in PutInt and GetInt; other values mean one byte.
-  int32_t width;
+  // Bytes taken in the image, the low byte first.
+  int32_t length;
   int32_t fresh;  // a new entry
   int32_t load;   // a project section without the key
 };
@@ -49,9 +50,9 @@
     {"MinimalniCislo", &TGSM::MinimalniCislo, 14, 1, 1, 0},
     {"MaximalniCislo", &TGSM::MaximalniCislo, 15, 1, 255, 255},
 };
-// Stands outside the table because of its place in the project file, so each function that loops
-// over kGsmIntFields needs a separate line for it. The default 12 is binary 0001100, that is
-// option bits 2 and 3 set.
+// Stands outside the table because of its place in the project file, between the texts and the
+// tune; ForEachGsmField visits it there. The default 12 is binary 0001100, that is option bits 2
+// and 3 set.
 constexpr Gsm1IntField kKonfigurace = {"Konfigurace", &TGSM::Konfigurace, 2, 1, 12, 12};
 
 // A text field, padded with spaces in the image. The PIN of a new entry is
@@ -76,21 +77,96 @@
     {"TextAlarmu", &TGSM::TextAlarmu, 48, 32, "Spusten alarm:", "Spusten alarm:", "SMS pro Alarm"},
 };
 
-// The 32 tune bytes start right after the PIN area and end at byte 119, the last one of the image.
-constexpr int32_t kGsmTuneAt = 88;
-constexpr const char* kTuneKey = "MelodieProvolby";
+// The tune, stored as raw bytes. A new entry gets DefaultGsmTune().
+struct Gsm1TuneField {
+  const char* key;
+  GsmTune TGSM::*member;
+  int32_t offset;
+  static constexpr int32_t length = int32_t(std::tuple_size_v<GsmTune>);
+};
+
+// Starts right after the PIN area and ends at byte 119, the last one of the image.
+constexpr Gsm1TuneField kMelodieProvolby = {"MelodieProvolby", &TGSM::MelodieProvolby, 88};
+
 constexpr GsmListArea kGsmListArea{kGSMFlashSize, kGSM1RecordSize, 0};
+
+// Calls `call` with every field of the image, in the project's key order. The overloads below do
+// the work for each kind of field.
+template <class F>
+constexpr void ForEachGsmField(F&& call) {
+  for (const Gsm1IntField& f : kGsmIntFields) call(f);
+  for (const Gsm1TextField& f : kGsmTextFields) call(f);
+  call(kKonfigurace);
+  call(kMelodieProvolby);
+}
+
+// True when the fields take each byte of the image after byte 0 exactly once.
+constexpr bool FieldsFillGsmImage() {
+  std::array<bool, size_t(kGSMEepromSize)> used{};
+  bool fits = true;
+  ForEachGsmField([&](const auto& f) {
+    for (int32_t i = f.offset; i < f.offset + f.length; ++i) {
+      if (i < 1 || i >= kGSMEepromSize || used[size_t(i)]) {
+        fits = false;
+        return;
+      }
+      used[size_t(i)] = true;
+    }
+  });
+  return fits && std::all_of(used.begin() + 1, used.end(), [](bool b) { return b; });
+}
+static_assert(FieldsFillGsmImage(), "the GSM fields overlap or leave a gap in the EEPROM image");
+
+// The values of a new entry.
+void SetGsm1Fresh(const Gsm1IntField& f, TGSM& r) { r.*f.member = f.fresh; }
+void SetGsm1Fresh(const Gsm1TextField& f, TGSM& r) { r.*f.member = f.fresh; }
+void SetGsm1Fresh(const Gsm1TuneField& f, TGSM& r) { r.*f.member = DefaultGsmTune(); }
 
 // Keeps only the bits that fit. 300 (0x012C) in VirtualniCislo is stored as 0x2C at byte 8 and
 // 0x01 at byte 9; a one-byte field would keep just 44.
-void PutInt(const Gsm1IntField& f, const TGSM& r, uint8_t* p) {
+void PutGsm1Field(const Gsm1IntField& f, const TGSM& r, uint8_t* p) {
   const int32_t v = r.*f.member;
-  p[f.offset] = uint8_t(v);
-  if (f.width == 2) p[f.offset + 1] = uint8_t(v >> 8);
-}
-
-void GetInt(const Gsm1IntField& f, TGSM& r, const uint8_t* p) {
-  r.*f.member = f.width == 2 ? p[f.offset] | p[f.offset + 1] << 8 : p[f.offset];
+  for (int32_t i = 0; i < f.length; ++i) p[f.offset + i] = uint8_t(v >> (8 * i));
+}
+void PutGsm1Field(const Gsm1TextField& f, const TGSM& r, uint8_t* p) {
+  PutGsmText(r.*f.member, p + f.offset, f.length);
+}
+void PutGsm1Field(const Gsm1TuneField& f, const TGSM& r, uint8_t* p) {
+  std::copy_n((r.*f.member).begin(), f.length, p + f.offset);
+}
+
+void GetGsm1Field(const Gsm1IntField& f, TGSM& r, const uint8_t* p) {
+  int32_t v = 0;
+  for (int32_t i = 0; i < f.length; ++i) v |= p[f.offset + i] << (8 * i);
+  r.*f.member = v;
+}
+void GetGsm1Field(const Gsm1TextField& f, TGSM& r, const uint8_t* p) {
+  r.*f.member = GetGsmText(p + f.offset, f.length);
+}
+void GetGsm1Field(const Gsm1TuneField& f, TGSM& r, const uint8_t* p) {
+  std::copy_n(p + f.offset, f.length, (r.*f.member).begin());
+}
+
+void SaveGsm1Field(const Gsm1IntField& f, const TGSM& r, IniFile& ini, const std::string& s) {
+  ini.WriteInteger(s, f.key, r.*f.member);
+}
+void SaveGsm1Field(const Gsm1TextField& f, const TGSM& r, IniFile& ini, const std::string& s) {
+  ini.WriteString(s, f.key, r.*f.member);
+}
+void SaveGsm1Field(const Gsm1TuneField& f, const TGSM& r, IniFile& ini, const std::string& s) {
+  WriteIniHexBytes(ini, s, f.key, (r.*f.member).data(), f.length);
+}
+
+void LoadGsm1Field(const Gsm1IntField& f, TGSM& r, const IniFile& ini, const std::string& s) {
+  r.*f.member = ini.ReadInteger(s, f.key, f.load);
+}
+void LoadGsm1Field(const Gsm1TextField& f, TGSM& r, const IniFile& ini, const std::string& s) {
+  r.*f.member = ReadProjectText(ini, s, f.key, f.load, f.caption, size_t(f.length), kGsmCoding);
+}
+// Without the key the record keeps the tune it came with.
+void LoadGsm1Field(const Gsm1TuneField& f, TGSM& r, const IniFile& ini, const std::string& s) {
+  if (ini.ValueExists(s, f.key))
+    ReadIniHexBytes(ini, s, f.key, (r.*f.member).data(), f.length, "");
 }
 
 // Writes one entry of the device list under its present ID, hence e.ID as both the old and the new
@@ -109,12 +185,9 @@
 
 TGSM GSMNewDefaults() {
   TGSM r;
-  for (const Gsm1IntField& f : kGsmIntFields) r.*f.member = f.fresh;
-  r.*kKonfigurace.member = kKonfigurace.fresh;
-  for (const Gsm1TextField& f : kGsmTextFields) r.*f.member = f.fresh;
-  // Must follow the text loop, which sets PIN to the table's empty string.
+  ForEachGsmField([&r](const auto& f) { SetGsm1Fresh(f, r); });
+  // Must follow the walk, which sets PIN to the table's text.
   r.PIN = DefaultPIN();
-  r.MelodieProvolby = DefaultGsmTune();
   return r;
 }
 
@@ -123,10 +196,7 @@
   // Zero filling matters for byte 0, which no table row covers.
   m.Eeprom.assign(kGSMEepromSize, 0);
   uint8_t* p = m.Eeprom.data();
-  for (const Gsm1IntField& f : kGsmIntFields) PutInt(f, r, p);
-  PutInt(kKonfigurace, r, p);
-  for (const Gsm1TextField& f : kGsmTextFields) PutGsmText(r.*f.member, p + f.offset, f.length);
-  std::copy(r.MelodieProvolby.begin(), r.MelodieProvolby.end(), p + kGsmTuneAt);
+  ForEachGsmField([&r, p](const auto& f) { PutGsm1Field(f, r, p); });
   m.Flash = EncodeGSM1List(r.Seznam);
   return m;
 }
@@ -137,10 +207,7 @@
   // the data then decode from zeros.
   if (image.size() < size_t(kGSMEepromSize)) image.resize(kGSMEepromSize, 0);
   const uint8_t* p = image.data();
-  for (const Gsm1IntField& f : kGsmIntFields) GetInt(f, r, p);
-  GetInt(kKonfigurace, r, p);
-  for (const Gsm1TextField& f : kGsmTextFields) r.*f.member = GetGsmText(p + f.offset, f.length);
-  std::copy(p + kGsmTuneAt, p + kGsmTuneAt + 32, r.MelodieProvolby.begin());
+  ForEachGsmField([&r, p](const auto& f) { GetGsm1Field(f, r, p); });
   r.Seznam = DecodeGSM1List(flash);
 }
 
@@ -156,24 +223,14 @@
 void SaveGSMProject(const TZarizeni& entry, IniFile& ini, const std::string& s) {
   const TGSM* r = entry.Record<TGSM>();
   if (!r) return;
-  for (const Gsm1IntField& f : kGsmIntFields) ini.WriteInteger(s, f.key, r->*f.member);
-  for (const Gsm1TextField& f : kGsmTextFields) ini.WriteString(s, f.key, r->*f.member);
-  ini.WriteInteger(s, kKonfigurace.key, r->Konfigurace);
-  WriteIniHexBytes(ini, s, kTuneKey, r->MelodieProvolby.data(), int32_t(r->MelodieProvolby.size()));
+  ForEachGsmField([&ini, &s, r](const auto& f) { SaveGsm1Field(f, *r, ini, s); });
   SaveGsmProjectList(ini, s, r->Seznam, false);
 }
 
 void LoadGSMProject(TZarizeni& entry, const IniFile& ini, const std::string& s) {
   TGSM* r = entry.Record<TGSM>();
   if (!r) return;
-  for (const Gsm1IntField& f : kGsmIntFields) r->*f.member = ini.ReadInteger(s, f.key, f.load);
-  r->Konfigurace = ini.ReadInteger(s, kKonfigurace.key, kKonfigurace.load);
-  for (const Gsm1TextField& f : kGsmTextFields)
-    r->*f.member = ReadProjectText(ini, s, f.key, f.load, f.caption, size_t(f.length), kGsmCoding);
-  // Without the key the record keeps the tune it came with.
-  if (ini.ValueExists(s, kTuneKey))
-    ReadIniHexBytes(ini, s, kTuneKey, r->MelodieProvolby.data(), int32_t(r->MelodieProvolby.size()),
-                    "");
+  ForEachGsmField([&ini, &s, r](const auto& f) { LoadGsm1Field(f, *r, ini, s); });
   r->Seznam = LoadGsmProjectList(ini, s, false);
 }
 
